The coverage report of `ordel test` lists true, false and error counts for each pre-condition, but it never says which counts mean a gap. A pre-condition that no case has seen false can be deleted from the policy without its cases noticing, and today a reader only finds that by scanning the counts for zeros.

For tested intents, the text report should gather the pre-conditions not seen both true and false, with their position and what is missing, and say how many there are. The JSON coverage should carry the same list per policy, under `partly_tested`. A policy without such gaps keeps its present text report.

The text report already writes one entry per pre-condition, with its line, its column and the three counts `seen_true`, `seen_false` and `seen_error`. It then closes each policy with a "not tested:" line that names the intents without any case. So whole intents that nobody tests are called out, while a pre-condition inside a tested intent that is only half exercised is not. The information is there, but only as a zero among other numbers.

That zero matters more than it looks. If every case satisfies a pre-condition, the cases give the same result whether it is there or not, so the tests do not protect it against being removed or loosened. If no case satisfies it, nothing shows that a legitimate request can pass it. I therefore treat both true and false as outcomes that the cases owe each pre-condition.

I do not ask for an error in the same way. An evaluation error denies the request, as a false pre-condition does, and demanding a failing evaluation for every pre-condition would fill the list with entries that few policy authors want to act on. An error does not stand in for false either, because it says nothing about how the condition judges a usable value. A pre-condition that only ever fails to evaluate is therefore missing both outcomes.

Take an intent `ReadFile` with two pre-conditions, the first at line 4, column 8, and a single case that is allowed. Today both entries show "true 1, false 0, error 0", and if it is the only intent, the block ends with "not tested: -", which reads as if all is well. With the new lines, the block goes on with "partly tested: 2 of 2 pre-conditions", followed by an entry such as "ReadFile pre 1 (line 4, column 8): never false" and a similar one for the second.

Now suppose that the only case is denied by the first pre-condition instead. Those after the deciding one are not evaluated, so the first shows "true 0, false 1, error 0" and the second shows three zeros. The new list says "never true" for the first and "never evaluated" for the second. I keep that separate wording because it points at a different remedy: the author needs a case that gets past the earlier condition, not just another value for the later one.

Both renderings must agree on what a gap is, so I put the rule in one small function, `missing_outcomes`, which takes the two counts and returns the missing `PreConditionOutcome` values. The text form builds on it in `gap_text`, and the JSON form turns the same values into names. The functions take plain counts rather than a `PreCondition` because that struct is private to `CoverageTally`, and a free function cannot name it. This also leaves the class declaration as it is.

I considered marking the gap directly on the existing count line. That would change lines which people may already search for, and it would still leave the reader scrolling through every intent. A list beside "not tested:" puts the two kinds of gap together at the end of the policy's block. Each entry repeats the intent name and the position, so it can be used without going back to the detail above.

In `text()` the gaps are collected while the pre-conditions are being written, since the loop has the index and the counts at hand. They are only written once the untested intents are out. The total counts the pre-conditions of tested intents only, because an untested intent has no tally and is already named on its own line. When there is no gap, I write nothing further, so a fully exercised policy gets exactly the text it gets now. An intent without pre-conditions adds nothing to either number.

The JSON follows a slightly different convention. There, `untested` is an array even when it is empty, and I do the same with `partly_tested`, so a tool can read the key without first checking that it exists. Each entry holds the intent, the index counted from 1, the line and column through `position_json`, and a `missing` array. The names in that array come from `outcome_name`, which also gives the count keys, so a tool can use a name in `missing` to look up the matching count.

The JSON has no counterpart to "never evaluated": such a pre-condition lists both names in `missing`. A consumer that cares about the difference can read it from the three counts of the same index, where an error count above zero means that evaluation was at least tried. Adding a further flag would only repeat what those counts say. The existing keys keep their names, values and order, and the new one comes last in the policy's object.

The change is visible to users in two places. `ordel test` prints `results_json` to standard output for its JSON format, so its coverage gains a key whenever a tally is passed along. The text report gains lines for a policy with gaps. A consumer that compares the whole object strictly would notice the addition, and the command's documentation probably deserves a sentence on it. I see no effect on whether a run passes, since these functions only render the tally.

A test should pin down the four wordings: "never false", "never true", "never evaluated", and "never true or false" for a pre-condition seen only in error. It should also check that a pre-condition seen both ways does not appear, and that a policy with only such pre-conditions has no "partly tested:" line but an empty `partly_tested` array in the JSON. Finally, two tested intents with one gap each should show a single list per policy with the right totals, in the same intent order in both forms.

@@ -28,6 +28,29 @@
   if (test.category) out += ", category " + *test.category;
   if (test.reason_contains) out += ", reason containing " + quote(*test.reason_contains);
   if (test.decided_by) out += ", decided by " + *test.decided_by;
+  return out;
+}
+
+// Which of true and false no case gave a pre-condition, from the counts of the cases that did. An
+// evaluation error is not asked for: it denies the request, as false does. Nor does it stand in
+// for false, since it says nothing about how the pre-condition judges a usable value.
+std::vector<PreConditionOutcome> missing_outcomes(std::uint64_t seen_true,
+                                                  std::uint64_t seen_false) {
+  std::vector<PreConditionOutcome> out;
+  if (seen_true == 0) out.push_back(PreConditionOutcome::True);
+  if (seen_false == 0) out.push_back(PreConditionOutcome::False);
+  return out;
+}
+
+// For example: "never false". A pre-condition that no case got as far as reads "never evaluated",
+// one that only ever ended in an error "never true or false". Empty when nothing is missing.
+std::string gap_text(std::uint64_t seen_true, std::uint64_t seen_false, std::uint64_t seen_error) {
+  if (seen_true == 0 && seen_false == 0 && seen_error == 0) return "never evaluated";
+  std::string out;
+  for (const PreConditionOutcome outcome : missing_outcomes(seen_true, seen_false)) {
+    out += out.empty() ? "never " : " or ";
+    out += outcome_name(outcome);
+  }
   return out;
 }
 
@@ -346,6 +369,11 @@
   for (const Policy* policy : sorted()) {
     out += "coverage of " + policy->path + ": " + std::to_string(policy->tested.size()) +
            " of " + std::to_string(policy->intents.size()) + " intents tested\n";
+    // The gaps of the tested intents are gathered on the way and written after the untested
+    // intents.
+    std::uint64_t pre_total = 0;
+    std::uint64_t gap_total = 0;
+    std::string gaps;
     for (const auto& [name, intent] : policy->tested) {
       out += "  " + name + " (" + std::to_string(intent.cases) +
              (intent.cases == 1 ? " case)\n" : " cases)\n");
@@ -356,6 +384,13 @@
                std::to_string(pre.col) + "): true " + std::to_string(pre.seen_true) + ", false " +
                std::to_string(pre.seen_false) + ", error " + std::to_string(pre.seen_error) +
                "\n      " + pre.text + '\n';
+        ++pre_total;
+        const std::string gap = gap_text(pre.seen_true, pre.seen_false, pre.seen_error);
+        if (gap.empty()) continue;
+        ++gap_total;
+        gaps += "    " + name + " pre " + std::to_string(i + 1) + " (line " +
+                std::to_string(pre.line) + ", column " + std::to_string(pre.col) + "): " + gap +
+                '\n';
       }
       for (const Predicate& predicate : intent.predicates) {
         // A predicate that no case applied is left out of the text report.
@@ -381,6 +416,11 @@
       untested += name;
     }
     out += "  not tested: " + (untested.empty() ? std::string("-") : untested) + '\n';
+    // Left out when every pre-condition of the tested intents was seen both true and false.
+    if (gap_total > 0) {
+      out += "  partly tested: " + std::to_string(gap_total) + " of " +
+             std::to_string(pre_total) + " pre-conditions\n" + gaps;
+    }
   }
   return out;
 }
@@ -390,6 +430,8 @@
   for (const Policy* policy : sorted()) {
     Json intents = Json::array();
     Json untested = Json::array();
+    // The pre-conditions of tested intents that were not seen both true and false.
+    Json partly_tested = Json::array();
     // Walks the engine's sorted intents, so tested intents appear in that order. A tested intent
     // that the engine does not list is left out of the JSON.
     for (const std::string& name : policy->intents) {
@@ -411,6 +453,18 @@
                        {std::string(outcome_name(PreConditionOutcome::True)), step.seen_true},
                        {std::string(outcome_name(PreConditionOutcome::False)), step.seen_false},
                        {std::string(outcome_name(PreConditionOutcome::Error)), step.seen_error}});
+        // The missing outcomes take the names of the count keys above.
+        Json missing = Json::array();
+        for (const PreConditionOutcome outcome :
+             missing_outcomes(step.seen_true, step.seen_false)) {
+          missing.push_back(std::string(outcome_name(outcome)));
+        }
+        if (missing.empty()) continue;
+        partly_tested.push_back({{"intent", name},
+                                 {"index", i + 1},
+                                 {"line", position_json(step.line)},
+                                 {"column", position_json(step.col)},
+                                 {"missing", std::move(missing)}});
       }
       Json predicates = Json::array();
       for (const Predicate& predicate : intent.predicates) {
@@ -431,7 +485,8 @@
     }
     out.push_back({{"policy", policy->path},
                    {"intents", std::move(intents)},
-                   {"untested", std::move(untested)}});
+                   {"untested", std::move(untested)},
+                   {"partly_tested", std::move(partly_tested)}});
   }
   return out;
 }
